The day grid is laid out by two separate routines, one for the horizontal view and one for the vertical view. They repeat the same rules with width and height exchanged, so any change to headers, bands or day cells has to be made twice and can easily drift apart. Please have the grid rules stated once and used for both orientations. Headers and day cells must end up with the same positions and sizes as today, with five or six weeks. In the vertical view, the order in which a child's values are set may change.

The grid is currently arranged by ArrangeHorizontal and ArrangeVertical. Each runs one loop over the headers in lblWD and one over the day cells in lblDay, and each derives a week from j / 7 and a band from week + 1. What really differs is the direction: in one the weekdays run along the width and the weeks along the height, and in the other these are exchanged.

Because the two bodies are written in terms of Width, Height, Left and Top, that symmetry is hard to see. The vertical header takes frame2.Height() / 7.0 as its height, where the horizontal one takes frame2.Width() / 7.0 as its width. A reader has to compare the statements pairwise to find out whether a difference is intended or accidental.

Two differences are not a plain exchange. The horizontal headers get Top(1.0F), while the vertical ones get a Left of frame2.Left() + 1.0. The vertical cells also compute their width again from frame2.Width() / bands.count, whereas the horizontal cells copy both sizes from header1. The first difference affects the result and has to survive. The second is only another way to reach the same number.

The cost shows up whenever the grid rules change. The band count is a good example: both functions take a Bands value and both must divide by bands.count in the header size, in the cell offset and, for the vertical view, in the cell width. If one of those places were missed, only one orientation would be wrong, and only for some band counts.

I want one function, ArrangeGrid, that speaks of the direction of the weekdays and the direction of the weeks. For this I add a small Axis enum with kX and kY, and overloads of Size and Position that read or set the matching property of a ChildControl. Reading and setting under one name follows the way the controls themselves overload Width and Left, so the calls look familiar next to the existing code.

I considered computing every rectangle for the horizontal view and transposing it for the vertical one. That would need an intermediate table of boxes, and it would no longer read header0 and header1 back after setting them. The present code takes header offsets from the size that header0 reports, and I prefer to keep that dependency. Pointers to the member functions would also work, but with overloaded getters and setters the declarations are harder to read than two short branches.

ArrangeGrid takes only the weekday axis and derives the weeks axis from it. If both were parameters, a caller could pass the same axis twice, which has no meaning. The header offset along the weeks axis is passed in as headerEdge, because it is the one input that does not follow from the orientation by exchanging axes. The call in ArrangeView gives 1.0 for the horizontal view and frame2.Left() + 1.0 for the vertical view, so the asymmetry is visible where the orientation is chosen.

As an example, take a Frame2 of 4799 by 3479 twips with bands.count equal to 6. In the horizontal view a header is about 685.5714 wide and 579.8333 high. Day cell 8 lies in week 1, so its band is 2, and its Top is 2 * 3479 / 6, about 1159.6667. Its Left is that of header 1, about 685.5714. With days equal to kX, ArrangeGrid evaluates the same expressions on the same operands and hands over the same values.

For the vertical view with the same frame and a Frame2 Left of 1, a header is 497 high and about 799.8333 wide, and every header has a Left of 2. Day cell 8 gets a Left of 2 * 4799 / 6, about 1599.6667, and a Top of 497 from header 1. With days equal to kY, the new function divides the height by 7.0 and the width by bands.count, takes the cell offset along the width, and copies the Top from the header, so these numbers come out again.

The arithmetic has to stay in the same form, because the results are handed over in single precision and a test may compare them exactly. I therefore keep band * size / bands.count in that order and do not replace it with band times a precomputed band size. The header offset also remains the reported size of header0 multiplied by the index in double precision. It is read after the current header has been sized, so for index 0 it already sees the new size, as it does today.

One expression does change. A vertical cell now copies its width from header1, where it used to divide frame2.Width() again. Header 1 has just received exactly that quotient through SizeTwips, and the toolkit contract says that a value set reads back at once, so the width is the same. The horizontal top offset now goes through PositionTwips(1.0) instead of the literal 1.0F, which should still give exactly 1, since 1.0 has an exact single representation.

The order of the setter calls is the one thing that a toolkit could observe. Horizontal headers and cells keep their order. A vertical header now receives Top before Left, and a vertical cell receives its height before its width. Each setter acts on a single property and the sizes read later are already set by then, so the final state does not depend on this. I accept it, because preserving both orders would bring the orientation branches back into the shared function.

The choice between orientations stays as it is: 0 is horizontal, -1 is vertical, and any other value arranges no grid before ScaleFonts runs. Both the control and the month view call ArrangeView with their stored Vertical and SixWeeks settings, and its signature is untouched, so they need no change. With six weeks the function receives a count of 7.0 and the larger number of cells through the same Bands value, and no step inside it depends on which count it is.

Tests should pin both orientations with five and with six weeks. Header 0, header 6 and the last cell placed are good choices, because they cover the constant header edge, the furthest weekday offset and the furthest band. A vertical case should check that the headers' Left is 2 when Frame2 is at 1, and a horizontal one that their Top is 1, since that pair is the easiest to lose in a shared routine. A further case with a Vertical value such as 1 should confirm that headers and cells keep their earlier places.

@@ -29,53 +29,65 @@
   return numerator / divisor;
 }
 
+// A direction in the grid. Along kX a child's size is its width and its position is its left
+// edge; along kY they are its height and its top edge.
+enum class Axis { kX, kY };
+
+float Size(const platform::ChildControl& control, Axis axis) {
+  return axis == Axis::kX ? control.Width() : control.Height();
+}
+
+void Size(platform::ChildControl& control, Axis axis, float twips) {
+  if (axis == Axis::kX) {
+    control.Width(twips);
+  } else {
+    control.Height(twips);
+  }
+}
+
+float Position(const platform::ChildControl& control, Axis axis) {
+  return axis == Axis::kX ? control.Left() : control.Top();
+}
+
+void Position(platform::ChildControl& control, Axis axis, float twips) {
+  if (axis == Axis::kX) {
+    control.Left(twips);
+  } else {
+    control.Top(twips);
+  }
+}
+
 // Bands across the weeks: the header band and one per week; `cells` day cells are placed.
 struct Bands {
   double count;       // 6, or 7 with six weeks
   std::size_t cells;  // 35, or 42
 };
 
-void ArrangeHorizontal(const ChildControls& c, Bands bands) {
+// Places headers and day cells inside Frame2. The seven weekdays follow one another along `days`;
+// the header band and the weeks follow one another along the other axis, where the headers start
+// at `headerEdge`.
+void ArrangeGrid(const ChildControls& c, Bands bands, Axis days, double headerEdge) {
+  const Axis weeks = days == Axis::kX ? Axis::kY : Axis::kX;
   const platform::Frame& frame2 = *c.Frame2;
-  platform::Label& header0 = *c.lblWD[0];
+  const platform::Label& header0 = *c.lblWD[0];
   for (std::size_t i = 0; i < kHeaderCount; ++i) {
     platform::Label& header = *c.lblWD[i];
-    header.Width(SizeTwips(frame2.Width() / 7.0));
-    header.Height(SizeTwips(frame2.Height() / bands.count));
-    header.Left(PositionTwips(static_cast<double>(header0.Width()) * static_cast<double>(i)));
-    header.Top(1.0F);
+    Size(header, days, SizeTwips(Size(frame2, days) / 7.0));
+    Size(header, weeks, SizeTwips(Size(frame2, weeks) / bands.count));
+    // Read only now: header 0 has its new size from the first round on.
+    const double offset = static_cast<double>(Size(header0, days)) * static_cast<double>(i);
+    Position(header, days, PositionTwips(offset));
+    Position(header, weeks, PositionTwips(headerEdge));
   }
   const platform::Label& header1 = *c.lblWD[1];
   for (std::size_t j = 0; j < bands.cells; ++j) {
     platform::Label& cell = *c.lblDay[j];
     const std::size_t week = j / 7;                     // whole weeks: integer division
     const double band = static_cast<double>(week + 1);  // the week's band, 1 to 5 (or 6)
-    cell.Width(header1.Width());
-    cell.Height(header1.Height());
-    cell.Top(PositionTwips(band * frame2.Height() / bands.count));
-    cell.Left(c.lblWD[j % 7]->Left());
-  }
-}
-
-void ArrangeVertical(const ChildControls& c, Bands bands) {
-  const platform::Frame& frame2 = *c.Frame2;
-  platform::Label& header0 = *c.lblWD[0];
-  for (std::size_t i = 0; i < kHeaderCount; ++i) {
-    platform::Label& header = *c.lblWD[i];
-    header.Height(SizeTwips(frame2.Height() / 7.0));
-    header.Width(SizeTwips(frame2.Width() / bands.count));
-    header.Left(PositionTwips(static_cast<double>(frame2.Left()) + 1.0));
-    header.Top(PositionTwips(static_cast<double>(header0.Height()) * static_cast<double>(i)));
-  }
-  const platform::Label& header1 = *c.lblWD[1];
-  for (std::size_t j = 0; j < bands.cells; ++j) {
-    platform::Label& cell = *c.lblDay[j];
-    const std::size_t week = j / 7;  // whole weeks: integer division
-    const double band = static_cast<double>(week + 1);
-    cell.Width(SizeTwips(frame2.Width() / bands.count));
-    cell.Height(header1.Height());
-    cell.Left(PositionTwips(band * frame2.Width() / bands.count));
-    cell.Top(c.lblWD[j % 7]->Top());
+    Size(cell, days, Size(header1, days));
+    Size(cell, weeks, Size(header1, weeks));
+    Position(cell, weeks, PositionTwips(band * Size(frame2, weeks) / bands.count));
+    Position(cell, days, Position(*c.lblWD[j % 7], days));
   }
 }
 
@@ -126,9 +138,11 @@
 
   const Bands bands = sixWeeks != 0 ? Bands{7.0, kMaxDayCellCount} : Bands{6.0, kDayCellCount};
   if (Vertical == 0) {
-    ArrangeHorizontal(c, bands);
+    // Headers across the top, weeks as rows under them.
+    ArrangeGrid(c, bands, Axis::kX, 1.0);
   } else if (Vertical == -1) {
-    ArrangeVertical(c, bands);
+    // Headers down the left side, weeks as columns beside them.
+    ArrangeGrid(c, bands, Axis::kY, static_cast<double>(frame2.Left()) + 1.0);
   }
   ScaleFonts(c, weekDayStyle);
 }
